A label report that has no open dataset and supplies its records through its own need-data handler prints no labels when the user picks a start label above 1 or asks for several copies. The run leaves the skipped slots empty and then ends, although the same handler has records to offer. Such a report should print from the chosen label onwards, with each record repeated the requested number of times, until its handler says there are no more. Reports with an open dataset must keep printing the labels they print now.

A label run takes over the report's need-data event. The constructor stores the report's handler in `m_previousNeedData`, installs a lambda that calls `needData()`, and sets the report's dataset to null. From then on, `needData()` alone decides whether another label follows, so every source of records that the report had before the run has to be reachable from that function.

At present only one source is. After the empty slots, `needData()` moves `m_dataSet` with `first()` or `next()`, and its last line returns `m_dataSet && !m_dataSet->eof()`. With no dataset that expression is always false. The stored handler plays no part in the decision, even though a report without a dataset depends on it for its records.

A concrete case is start label 3, 2 copies, no dataset, and a handler that offers records A and B and then answers false. Today calls 1 and 2 return true for the two empty slots. Call 3 brings `m_skip` to 0, restores the detail height, skips `first()` because `m_dataSet` is null, and returns false. The sheet advances past two slots and neither A nor B is printed. With start label 1 and 2 copies it is worse still, because the very first call reaches 0 and ends the run.

The report's need-data event is documented as answering whether there is another record for a report without a usable dataset. I therefore keep the dataset as the first choice and fall back to the stored handler when there is no dataset or the dataset is not active. A closed dataset has nothing to walk, and it probably reports `eof()` as true, so today it ends the run just as a missing one does. If a report has both an open dataset and a handler, the dataset still wins, as it does now.

The important difference between the two sources is what asking means. `eof()` can be read any number of times without moving anything, but a need-data handler normally steps to its next record each time it is called. If I simply called the handler on every `needData()` call, then with 2 copies the second copy of A would already show B. The handler must be asked once for each record, and a repeated copy must return true without asking.

That gives three operations: go to the first record, go to the next one, and stay on the current one. I put them in a small file-local class, `LabelRecords`, which each `needData()` call past the empty slots builds from the dataset, the stored handler and the report. Branching on the source inside `needData()` would also work, but it would mix the copy counting with the choice of source in three places. A new member function on `TLabelRun` would change the class declaration for something that only this function needs.

With the new lines, the same example runs as follows. Calls 1 and 2 are still empty slots. Call 3 asks the handler and gets A, call 4 repeats A without asking, call 5 asks and gets B, and call 6 repeats B. Call 7 asks again, receives false and ends the run. That makes four labels after the two empty slots, with three handler calls for two records.

For an open dataset the answers do not change. With start label 3, 2 copies and a single record, call 3 goes to the first record and returns true, call 4 stays on it and returns true, and call 5 moves past it and returns false. The old condition `m_copies < counter + 1` and the new `m_copyCounter >= m_copies` select the same calls, because `counter` held the value of `m_copyCounter` before it was incremented.

The end of the run needs some care. A dataset keeps answering `eof()` after its last record, but a handler's false is not remembered anywhere. If `needData()` were called once more after that false, with 2 copies and the counter at 1, it would take the repeat path and return true for a record that does not exist. So whenever there is no record I set `m_copyCounter` to `m_copies`, and a further call then asks the source again. For a dataset this only means that a call after the end goes straight to `next()` instead of first counting up the copies.

The order of work at the start label also matters. The detail band gets its height back and the child band drops to zero before the first record is requested, and I keep that order. The handler belongs to the report and may look at its bands, so it should find the label at its normal height. If it answers false at that point, the run ends with no label printed, which is right for an empty source.

A few cases still return false: no open dataset and no stored handler, or a report that has already been destroyed, since the handler needs a `TReport&` to be called with. The source is chosen on each call past the empty slots, so a dataset closed in the middle of a run hands over to the stored handler if there is one. That should be rare, and it follows the same rule as a dataset that was closed from the start. The destructor's restoring work needs no change, because the run only calls the stored handler and never alters it.

Tests should pin down the handler case with start label 3 and 2 copies, checking both the sequence of answers and that the handler is called three times for two records. One more call after the end should ask the handler again and not return true by itself. I would also cover a closed dataset combined with a handler, a report with neither source, and an open dataset whose report also has a handler, where the handler must not be called at all.

@@ -2,7 +2,8 @@
  * Installs and removes the record handling of a label run on a report, and works out how many
  * labels one sheet holds. The constructor swaps the report's dataset and need-data handler for the
  * run's own and moves the label height from the detail band to a new child band. needData then
- * walks the saved dataset itself, and the destructor puts the dataset, the handler and the band
+ * walks the saved dataset itself, or asks the replaced handler for the records when the report has
+ * no open dataset. The destructor puts the dataset, the handler and the band
  * heights back.
  */
 #include "labels/label_run.h"
@@ -15,6 +16,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The records of a label run: those of the report's dataset while it is open, otherwise those of
+// the need-data handler the report had before the run. The handler may step to another record
+// whenever it is called, so it is asked once for each record and not for each copy.
+class LabelRecords {
+public:
+    LabelRecords(TDataSet* dataSet, const std::function<bool(TReport&)>& handler, TReport* report)
+        : m_dataSet(dataSet && dataSet->active() ? dataSet : nullptr), m_handler(handler), m_report(report)
+    {
+    }
+
+    // first, next and current answer whether there is a record to print.
+    bool first()
+    {
+        if (!m_dataSet)
+            return ask();
+        m_dataSet->first();
+        return !m_dataSet->eof();
+    }
+    bool next()
+    {
+        if (!m_dataSet)
+            return ask();
+        m_dataSet->next();
+        return !m_dataSet->eof();
+    }
+    // Stays on the record of the previous label, for another copy of it.
+    bool current() const { return m_dataSet ? !m_dataSet->eof() : canAsk(); }
+
+private:
+    bool canAsk() const { return m_handler && m_report; }
+    bool ask() const { return canAsk() && m_handler(*m_report); }
+
+    TDataSet* m_dataSet;
+    const std::function<bool(TReport&)>& m_handler;
+    TReport* m_report;
+};
+
+} // namespace
 
 TLabelRun::TLabelRun(TReport& report, int startLabel, int copies)
     : m_report(&report), m_dataSet(report.dataSet()), m_detail(etikapply::detailBand(report)),
@@ -28,7 +71,7 @@
     m_previousNeedData = report.handlers().onNeedData;
     report.handlers().onNeedData = [this](TReport&) { return needData(); };
     // The report gets no dataset; its records now come only through needData, which moves the
-    // saved dataset itself.
+    // saved dataset itself or, without an open one, asks the previous handler.
     report.setDataSet(nullptr);
     m_child = new TRpChildBand(report.owner());
     m_child->setParentControl(&report);
@@ -59,24 +102,30 @@
     // Example with start label 3 and 2 copies: calls 1 and 2 leave m_skip at 2 and 1, which are
     // empty slots. Call 3 reaches 0, restores the heights and goes to the first record. Call 4
     // sees counter 1 and keeps that record for its second copy. Call 5 sees counter 2, and since 2
-    // < 3 it moves to the next record and restarts the count.
+    // < 3 it moves to the next record and restarts the count. Without an open dataset, calls 3 and
+    // 5 ask the report's previous handler for a record, and call 4 repeats one without asking.
     --m_skip;
     if (m_skip > 0)
         return true;   // another empty slot: the detail band has no height, the child fills it
-    const int counter = m_copyCounter++;
+    LabelRecords records(m_dataSet, m_previousNeedData, m_report);
+    bool hasRecord = false;
     if (m_skip == 0) {
         m_detail->size()->setNativeValue(TRpBandSize::HeightValue, m_detailHeight);
         m_child->size()->setNativeValue(TRpBandSize::HeightValue, 0);
-        if (m_dataSet)
-            m_dataSet->first();
+        hasRecord = records.first();
         m_copyCounter = 1;
-    } else if (m_copies < counter + 1) {
-        if (m_dataSet)
-            m_dataSet->next();
+    } else if (m_copyCounter >= m_copies) {
+        hasRecord = records.next();
         m_copyCounter = 1;
+    } else {
+        hasRecord = records.current();
+        ++m_copyCounter;
     }
-    // The run ends when there is no dataset or it is past its last record.
-    return m_dataSet && !m_dataSet->eof();
+    // The run ends when its source has no further record. There is then nothing to repeat, so a
+    // later call has to ask the source again.
+    if (!hasRecord)
+        m_copyCounter = m_copies;
+    return hasRecord;
 }
 
 labelsheet::Layout labelsheet::layout(const TReport& report)
